Scanning a copy into a loan disturbs the loan even when the copy is refused. The current line jumps to the first one, a line still being typed is posted or cancelled, and the lines' filter text is overwritten. A failure while the new line is being made also leaves it half-filled in the loan. With no filter switched on, a refused scan should leave the lines alone, and a line being typed should end only when a copy is really added. A failed addition should leave no unfinished line. Refusal texts and the new line's place at the top stay the same.

The duplicate check in `alreadyLent` is written as a question, but it acts on the dataset. It sets a filter such as `IDLIVRO_ITEM = 12` on the loan's lines, switches it on, takes `recordCount()` and switches it off again. Every `setFiltered` call first ends a pending edit the way `checkBrowseMode` does, and then leaves the current row on the first visible one. So every scan that gets as far as this check moves the user, and it posts or cancels whatever line was being typed, before it is known whether the copy can be lent at all.

Take a loan with copies 11, 12 and 13 and the current line on the third, and scan "12". Today the filter lets one row through, the count is 1, and the answer is "O exemplar 000012 já está neste empréstimo !". The refusal is right, but the current line is now the first one and `filter()` holds `IDLIVRO_ITEM = 12`. With the new lines the loop reads 11 in row 0 and 12 in row 1 and returns true. The message is the same, the current line is still the third, and the filter text is whatever it was before.

`ClientDataSet` already offers the right tool. `valueInRow` reads a field of a visible row without moving, and it gives the pending value for a row in edit or insert. I prefer it to saving the position and restoring it around the filter, because a restored position does not bring back a pending edit that has already been posted or cancelled. It also keeps the duplicate rule intact for a line being typed: if that line already holds copy 12, its pending value counts, just as the posted value counts today. A line whose copy is still blank must not throw, so I pass the `ok` pointer to `toInt`. Such a value then reads as 0, which cannot match because the caller refuses keys that are not positive.

One case still disturbs the lines: a filter that is on when the scan arrives. `recordCount` and `valueInRow` only see visible rows, so a hidden duplicate would slip through. I keep the present step that switches such a filter off first, including its effect on the position and on a pending edit, and the file comment says so. Switching it back on afterwards would be a different behaviour from today's, and nothing here needs it.

The insertion relies on the side effect that I am removing. `insert()` puts the new row before the current one, and the current one is the first only because the filter has just been switched off. Without a replacement, a scan made on the third line would put its copy in the middle of the loan. So I call `lines.first()` just before inserting. Scanning "14" into the same loan gives 14, 11, 12, 13 today, and it gives 14, 11, 12, 13 with the new lines wherever the user stands.

`first()` also ends a pending edit, which is what should happen once the copy has passed its checks. That makes the present test for `DataSetState::Insert` pointless. Today the filter calls have already left insert state by then, and if I kept the test without them, a scan would overwrite the copy in a line that the user is still typing. I therefore insert unconditionally after `first()`. One visible shift follows: if the user's own line cannot be posted, that error now arrives after the provider has been asked, and a refused scan no longer raises it.

The other half of the problem is failure during the addition. The insert rule that gives the line its key and expected date goes to the server, so it can throw after the row is in insert state, and `post()` can throw on an empty required field. Today the row then stays in the loan, and if values were set on it, the next scan tries to post it again and probably fails with the same error. I wrap the insertion so that a row still in insert state is cancelled and the exception is rethrown unchanged. The caller gets the same error as before.

The call to `first()` has to stay outside that `try`. If it throws, the pending line belongs to the user, and cancelling it would discard their work. The state check in the handler matters too: a `beforeInsert` handler that throws leaves nothing to cancel, and neither does a failure after the post has completed. The loan itself may remain in edit after a failed addition, because inserting a detail row puts a browsing master into edit, and I leave that alone.

Tests should pin down that a refused duplicate keeps `recNo()`, `filter()` and a modified pending line, and that a pending line holding the scanned copy still causes the refusal. They should also check that a hidden duplicate is found when a filter is on, and that an accepted copy becomes the first line from any position. For failure, a throwing `afterInsert` handler should leave `recordCount()` as it was, the lines in browse state, and the original exception with the caller.

@@ -1,7 +1,11 @@
 /*
  * Checks a scanned copy key and adds it as a line of the open loan. The local checks come first
  * (an open loan, a valid number, no duplicate), then the provider is asked for the copy's title
- * and for a loan still holding it. Each refusal returns before the lines are inserted into.
+ * and for a loan still holding it. Each refusal returns before the lines are inserted into, and the
+ * checks only read the lines: the current line and a line still being typed stay as they are. The
+ * one exception is a filter that is on: it is switched off first, which ends a pending line and
+ * goes to the first one. A new line that cannot be finished is cancelled, so that a failure leaves
+ * no half-filled line in the loan.
  */
 #include "client/ExemplarScan.h"
 
@@ -12,6 +16,7 @@
 
 using clientdataset::ClientDataSet;
 using clientdataset::DataSetState;
+using clientdataset::Field;
 
 QString keyShown(qint32 key) {
     // Six is the least width, not a limit: 123 gives "000123", but 1234567 keeps its seven digits.
@@ -20,17 +25,43 @@
 
 namespace {
 
-// Whether the loan already has a line of the copy: counted through the
-// lines' filter, which leaves the current line on the first one.
-bool alreadyLent(ClientDataSet& lines, qint32 copy) {
+// Whether the loan already has a line of the copy, whose key is in the field
+// key. The rows are read in place, without moving or ending a pending edit;
+// a line still being typed counts with the value it holds now.
+bool alreadyLent(ClientDataSet& lines, const Field& key, qint32 copy) {
+    // A filter would hide lines from the search.
     if (lines.filtered()) {
         lines.setFiltered(false);
     }
-    lines.setFilter(QStringLiteral("IDLIVRO_ITEM = %1").arg(copy));
-    lines.setFiltered(true);
     const int count = lines.recordCount();
-    lines.setFiltered(false);
-    return count > 0;
+    for (int row = 0; row < count; ++row) {
+        // Given number, toInt answers 0 for a line still without a copy instead of throwing.
+        bool number = false;
+        if (lines.valueInRow(row, key).toInt(&number) == copy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the copy as the first line of the loan. A failure cancels the new line
+// and reaches the caller.
+void addLine(TDMEmprestimo& module, qint32 copy, const QString& title) {
+    ClientDataSet& lines = module.cdsEmprestimo_Item;
+    // Ends a pending edit too. It stays outside the try: a line of the user's that cannot be
+    // posted is not ours to cancel.
+    lines.first();
+    try {
+        lines.insert();
+        module.cdsEmprestimo_ItemIDLIVRO_ITEM->setAsInteger(copy);
+        module.cdsEmprestimo_ItemLIVRO->setAsString(title);
+        lines.post();
+    } catch (...) {
+        if (lines.state() == DataSetState::Insert) {
+            lines.cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     if (!number || copy <= 0) {
         return QStringLiteral("O código de exemplar \"%1\" não é válido !").arg(text);
     }
-    if (alreadyLent(lines, copy)) {
+    if (alreadyLent(lines, *module.cdsEmprestimo_ItemIDLIVRO_ITEM, copy)) {
         return QStringLiteral("O exemplar %1 já está neste empréstimo !").arg(keyShown(copy));
     }
     ClientDataSet& exemplar = module.cdsExemplar;
@@ -73,13 +104,7 @@
             .arg(keyShown(copy), title.toString(), borrower);
     }
     exemplar.close();
-    // Lines already in insert state are filled in as they are, so no second line is started.
-    if (lines.state() != DataSetState::Insert) {
-        lines.insert();
-    }
-    module.cdsEmprestimo_ItemIDLIVRO_ITEM->setAsInteger(copy);
-    module.cdsEmprestimo_ItemLIVRO->setAsString(title.toString());
-    lines.post();
+    addLine(module, copy, title.toString());
     return {};
 }
 
